The virtual field tests check mostly answers, and say little about the state each card is left in. A losing card that drops out of READY too early, or a card that turns ACTIVE after only the first cascade level, would pass unnoticed. I want the selection test to follow the states of its three cards. I also want cases for a SELECT that matches nobody, two double-size UIDs that share their first level, a request while a card is ACTIVE, a power cycle with cards in different states, and clearing the field. A failure should show the states in words.

The selection test places three cards and walks the reader through them one by one. What it asserts at each step is nearly always the combined answer: an ATQA, a UID part or a SAK. In the lines I am changing, card state is read directly only once, after `c1` is selected, where `c2` and `c3` must be `CardState::idle`. An answer tells me about the card that speaks, and much less about the cards that stay silent.

The first selection shows the gap. The loop runs twice and gives `01020304` both times, then the SELECT returns 0x08 and the other two cards are IDLE. Suppose the field sent the losers to IDLE already during the anticollision. The winner would still be found twice, the SAK would still be 0x08, and `c2` and `c3` would still be IDLE afterwards. The present lines therefore accept that fault, although the header promises that the losers stay in READY until a SELECT arrives.

With the state read between the loop and the SELECT, the same run has to give "ready ready ready" before the SELECT and "active idle idle" after it. The faulty field would give "ready idle idle" at the first point and fail right there. The second string covers what the two separate checks of `c2` and `c3` say now, and adds that `c1` itself is ACTIVE, so nothing is lost by replacing them.

I want one small helper for this, `states`, which takes the cards in a given order and returns their states as text. A vector of `CardState` would work too, but a scoped enum prints poorly in a failed comparison, and a braced list of expected values with commas does not pass cleanly through a gtest macro argument. A string such as "halt active idle" avoids both problems and reads like the sequence it describes. The helper switches on the enumerators by name instead of indexing a table, so it does not depend on their numeric order.

The helper takes the cards explicitly and does not ask the field for its list. The expected string then follows the order written in the call, and the test does not quietly come to depend on the order in which `cards()` returns them. It also lets me look at a card that is no longer in the field, or has just come back, with the same call.

The second round of the selection test gets one more check, after `c2` is selected. There the result of `select` is dropped today, so a failed selection shows only indirectly, through the next ATQA of 0x0042. "halt active idle" states all three facts at once: `c1` is still out, `c2` is selected, and `c3` has gone back to IDLE.

The double-size UID needs a check in the middle of its cascade. After the level 0 SELECT the SAK is `kSakCascade`, which says that the UID is not complete. The lines that follow ask for level 1 and then select it, and only after that does the test look at `activeCard()`. A card that became ACTIVE one level too early might still be caught by the level 1 anticollision, but only by way of its silence. Reading "halt halt ready" and an empty `activeCard()` at that point names the fault directly. The closing WUPA check gets the same treatment, because 0x0046 is only the OR of the ATQAs and would come out the same if one of the two single-size cards stayed silent.

That OR is worth spelling out. The ATQAs are 0x0004, 0x0004 and 0x0042. If `c2` failed to wake, the result would be 0x0004 | 0x0042, which is still 0x0046, and the comment "WUPA wakes all three" would go unproven. With the states read afterwards, that field gives "ready halt ready" where the test wants "ready ready ready".

Some situations do not fit into that walk, so they become tests of their own. The first is a SELECT whose bytes belong to no card. Both cards are in READY, the SELECT carries `03020304`, nobody answers, and both must be IDLE with no active card. The following request has to return 0x0046 again, which shows that they are not stuck.

The second is a pair of double-size UIDs with the same first three bytes, `04112243445566` and `04112233445566`. Their level 0 parts are both 88 04 11 22, so the first SELECT addresses both and both must stay in READY. At level 1 the first bytes are 0x43 and 0x33. Read from the least significant bit, they agree in bits 0 to 3, and at bit 4 only 0x33 has a one, so `33445566` wins. I place the loser first, so that a field which merely returned the first card's answer would fail.

The third is a request while a card is ACTIVE. The front end sends a request that finds nobody a second time, because an ACTIVE card drops to IDLE on the first one. That behaviour rests on the card, so it deserves a check at field level. With a selected 1K card and an idle 4K card, the request must return 0x0042 alone, not 0x0046, and leave "idle ready". I stop after this one request, because a second one would also reach the card that is now in READY, and that is a different question.

For the power cycle I bring three cards to "halt active idle" through ordinary commands and expect all of them in IDLE afterwards. A second cycle from "ready ready ready" covers the remaining state. For `clear()` I select a card, clear the field and expect an empty list, no active card and no answer even to WUPA. Placing the same card again must succeed and leave it in IDLE. I check its state only after it is placed, since the header promises IDLE for a placed card but says nothing about the moment right after `clear()`.

There is one case that I leave alone on purpose: a card woken from HALT by WUPA that then loses the selection. The field's comment says that such cards go back to IDLE, while the card's own comment on refused frames mentions HALT for a card woken from there. I would be guessing which one applies, so in the new tests the cards that lose a selection were woken from IDLE by REQA.

Nothing outside the tests has to change. The new cases use calls that the field and the cards already declare. The only new includes are standard headers: `<initializer_list>` and `<memory>` for the helper's parameter, and `<string>` for its result.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "family_frames.hpp"
@@ -19,6 +22,21 @@
 
 Bytes part(const std::optional<rfsim::LevelBytes>& bytes) {
     return bytes ? Bytes(bytes->begin(), bytes->begin() + 4) : Bytes{};
+}
+
+// The states of `cards` in the order given, as words: "halt ready idle".
+std::string states(std::initializer_list<std::shared_ptr<rfsim::TypeACard>> cards) {
+    std::string text;
+    for (const auto& card : cards) {
+        if (!text.empty()) text += ' ';
+        switch (card->state()) {
+            case CardState::idle: text += "idle"; break;
+            case CardState::ready: text += "ready"; break;
+            case CardState::active: text += "active"; break;
+            case CardState::halt: text += "halt"; break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
     // win), so the first single UID wins; repeating the loop finds the same card.
     EXPECT_EQ(part(field.anticollision(0)), hexBytes("01020304"));
     EXPECT_EQ(part(field.anticollision(0)), hexBytes("01020304"));
+    EXPECT_EQ(states({c1, c2, c3}), "ready ready ready");  // the losers wait for the SELECT
     EXPECT_EQ(field.select(0, c1->levelBytes(0)), 0x08);
-    EXPECT_EQ(c2->state(), CardState::idle);
-    EXPECT_EQ(c3->state(), CardState::idle);
+    EXPECT_EQ(states({c1, c2, c3}), "active idle idle");
     field.halt();
     EXPECT_FALSE(field.anticollision(0));  // nobody is READY any more
 
@@ -63,16 +81,97 @@
     EXPECT_EQ(field.request(false), 0x0046);
     EXPECT_EQ(part(field.anticollision(0)), hexBytes("02020304"));
     field.select(0, c2->levelBytes(0));
+    EXPECT_EQ(states({c1, c2, c3}), "halt active idle");
     field.halt();
     EXPECT_EQ(field.request(false), 0x0042);
     EXPECT_EQ(part(field.anticollision(0)), hexBytes("88041122"));
     EXPECT_EQ(field.select(0, c3->levelBytes(0)), rfsim::kSakCascade);
+    EXPECT_EQ(states({c1, c2, c3}), "halt halt ready");  // not ACTIVE before the last level
+    EXPECT_FALSE(field.activeCard());
     EXPECT_EQ(part(field.anticollision(1)), hexBytes("33445566"));
     EXPECT_EQ(field.select(1, c3->levelBytes(1)), 0x18);
     EXPECT_EQ(field.activeCard(), c3);
     field.halt();
     EXPECT_FALSE(field.request(false));
     EXPECT_EQ(field.request(true), 0x0046);  // WUPA wakes all three
+    EXPECT_EQ(states({c1, c2, c3}), "ready ready ready");
+}
+
+TEST(VirtualFieldCards, ASelectThatMatchesNobodySendsTheReadyCardsBackToIdle) {
+    rfsim::VirtualField field;
+    const auto c1 = rfsim::makeMifare1K(hexBytes("01020304"));
+    const auto c2 = rfsim::makeMifare4K(hexBytes("04112233445566"));
+    for (const auto& card : {c1, c2})
+        ASSERT_TRUE(field.place(card));
+    EXPECT_EQ(field.request(false), 0x0046);
+    EXPECT_FALSE(field.select(0, rfsim::uidLevel(hexBytes("03020304"), 0)));
+    EXPECT_EQ(states({c1, c2}), "idle idle");
+    EXPECT_FALSE(field.activeCard());
+    EXPECT_EQ(field.request(false), 0x0046);  // both answer again
+}
+
+TEST(VirtualFieldCards, CardsThatShareTheFirstLevelAreToldApartAtTheSecond) {
+    rfsim::VirtualField field;
+    const auto c1 = rfsim::makeMifare4K(hexBytes("04112243445566"));
+    const auto c2 = rfsim::makeMifare4K(hexBytes("04112233445566"));
+    for (const auto& card : {c1, c2})
+        ASSERT_TRUE(field.place(card));
+    EXPECT_EQ(field.request(false), 0x0042);
+    EXPECT_EQ(part(field.anticollision(0)), hexBytes("88041122"));
+    EXPECT_EQ(field.select(0, c1->levelBytes(0)), rfsim::kSakCascade);
+    EXPECT_EQ(states({c1, c2}), "ready ready");  // the SELECT names both
+    // 0x43 and 0x33 differ first in bit 4, where 0x33 has the one.
+    EXPECT_EQ(part(field.anticollision(1)), hexBytes("33445566"));
+    EXPECT_EQ(field.select(1, c2->levelBytes(1)), 0x18);
+    EXPECT_EQ(states({c1, c2}), "idle active");
+    EXPECT_EQ(field.activeCard(), c2);
+}
+
+TEST(VirtualFieldCards, ARequestSendsTheActiveCardBackToIdle) {
+    rfsim::VirtualField field;
+    const auto c1 = rfsim::makeMifare1K(hexBytes("01020304"));
+    const auto c2 = rfsim::makeMifare4K(hexBytes("04112233445566"));
+    for (const auto& card : {c1, c2})
+        ASSERT_TRUE(field.place(card));
+    field.request(false);
+    EXPECT_EQ(field.select(0, c1->levelBytes(0)), 0x08);
+    EXPECT_EQ(field.request(false), 0x0042);  // the ACTIVE card stays silent
+    EXPECT_EQ(states({c1, c2}), "idle ready");
+}
+
+TEST(VirtualFieldCards, APowerCycleBringsCardsInAnyStateBackToIdle) {
+    rfsim::VirtualField field;
+    const auto c1 = rfsim::makeMifare1K(hexBytes("01020304"));
+    const auto c2 = rfsim::makeMifare1K(hexBytes("02020304"));
+    const auto c3 = rfsim::makeMifare4K(hexBytes("04112233445566"));
+    for (const auto& card : {c1, c2, c3})
+        ASSERT_TRUE(field.place(card));
+    field.request(false);
+    field.select(0, c1->levelBytes(0));
+    field.halt();
+    field.request(false);
+    field.select(0, c2->levelBytes(0));
+    ASSERT_EQ(states({c1, c2, c3}), "halt active idle");
+    field.powerCycle();
+    EXPECT_EQ(states({c1, c2, c3}), "idle idle idle");
+    EXPECT_EQ(field.request(false), 0x0046);
+    ASSERT_EQ(states({c1, c2, c3}), "ready ready ready");
+    field.powerCycle();
+    EXPECT_EQ(states({c1, c2, c3}), "idle idle idle");
+}
+
+TEST(VirtualFieldCards, AClearedFieldIsSilentAndTakesItsCardsBack) {
+    rfsim::VirtualField field;
+    const auto card = rfsim::makeMifare1K(hexBytes("01020304"));
+    ASSERT_TRUE(field.place(card));
+    field.request(false);
+    field.select(0, card->levelBytes(0));
+    field.clear();
+    EXPECT_TRUE(field.cards().empty());
+    EXPECT_FALSE(field.activeCard());
+    EXPECT_FALSE(field.request(true));
+    ASSERT_TRUE(field.place(card));
+    EXPECT_EQ(states({card}), "idle");
 }
 
 TEST(VirtualFieldCards, ARemovedCardLosesItsStateAndComesBackIdle) {
